The file sharing tests leave out several edges of the deny rules. Deny read is not tried as the later open beside a reader, two writers that deny writing are not tried together, and a reader that denies reading is not among the holders that must block delete, rename and create. Sharing values DOS does not define are tried with read access alone. Nothing checks that a deny still stands against another program after a different open of the same file in the holding program is closed or refused. Please cover these cases, since a mistake there would let programs overwrite each other's files unnoticed.

The sharing rule is symmetric: two opens of one file go together only when neither denies an access that the other has. The two deny-read rows in the table of open pairs both put `kOpenRead | kDenyRead` first and vary the second open. That checks what an existing deny does to a newcomer. It does not check whether a newcomer that denies reading notices a reader that is already there. The row for `kOpenWrite` followed by `kOpenRead | kDenyWrite` makes that check for deny write, so deny read deserves the same.

Take 0x40 (`kOpenRead | kDenyNone`) followed by 0x31 (`kOpenWrite | kDenyRead`). The first open denies nothing, so an implementation that looks only at existing denies would admit the second, although the second denies exactly what the first is doing. The right answer is a refusal. The opposite outcome needs a row too: `kOpenWrite | kDenyNone` followed by `kOpenRead | kDenyRead` must succeed, because the first open never reads. Without it, an implementation that treats deny read as deny all could pass the new refusal.

Writers need the same care. Two opens with `kOpenWrite | kDenyRead` are compatible, while two with `kOpenWrite | kDenyWrite` are not, and a `kOpenReadWrite` open beside a writer that denies reading must fail because of its read half. These fit the existing table, so I put them there and write no separate test. Each row names both modes, the expected result and a short reason, and that is all these cases need.

The table of holders has `kOpenRead | kDenyWrite` and `kOpenWrite | kDenyRead` as refused, but no read-only holder that denies the very access it has itself. The contract in `platform/dos_files.h` says that Create, Delete and Rename fail with 32 when an open holds the file with a deny, without regard to which deny it is. So `kOpenRead | kDenyRead` and `kOpenRead | kDenyAll` belong among the refused holders. On the permissive side, `kOpenReadWrite | kDenyNone` shows that having write access does not by itself protect a file.

For undefined sharing values, the present loop combines 0x50, 0x60 and 0x70 with `kOpenRead` alone. For 0x60 that means only the mode 0x60 is tried. Crossing the values with the three access modes also tries 0x61 and 0x62, and each must give `kInvalidAccess`. I also want to know that an invalid request leaves nothing behind, so the test then opens the file with deny all and compares its text with "held". I do not combine an invalid value with a file that is already held, because the contract does not say which of the two errors comes first.

The gap that matters most is the lifetime of a deny when the same program opens the file more than once. On POSIX hosts, traditional record locks belong to the process, and closing any descriptor of the file drops them all. Whether the host implementation relies on such locks still has to be checked, but a test should catch the mistake either way. A check within one process could miss it, since a program may well keep its own record of its opens, so the question has to come from a child through `ChildOpens`.

The scenario is therefore two opens with `kOpenRead | kDenyWrite`, of which the second is closed. A child opening with "02" must still print "error 32". Next, an open for writing in the holding process is refused, and the child must still get "error 32", because a refused open may also have opened and closed a descriptor on its way out. I set `kNoInherit` on both handles so that the deny clearly belongs to the parent alone.

Two further child opens keep that test honest. While the holder remains, mode "40" must print "opened", because a reader does not conflict with deny write; this shows that the refusals come from the deny and not from a broken child. Once the holder is closed, "02" must print "opened", so the deny ends with its own handle. All these expectations follow from the documented sharing contract, so only test code has to change.

@@ -44,6 +44,11 @@
       {kOpenWrite, kOpenRead | kDenyWrite, false, "deny write: a write-only open writes it"},
       {kOpenRead | kDenyRead, kOpenWrite | kDenyNone, true, "a writer beside deny read"},
       {kOpenRead | kDenyRead, kOpenRead, false, "a reader beside deny read"},
+      {kOpenRead | kDenyNone, kOpenWrite | kDenyRead, false, "deny read: the file is read"},
+      {kOpenWrite | kDenyNone, kOpenRead | kDenyRead, true, "deny read: it is only written"},
+      {kOpenWrite | kDenyRead, kOpenWrite | kDenyRead, true, "writers that deny reading"},
+      {kOpenWrite | kDenyRead, kOpenReadWrite, false, "one that also reads beside such a writer"},
+      {kOpenWrite | kDenyWrite, kOpenWrite | kDenyWrite, false, "writers that deny writing"},
       {kOpenReadWrite, kOpenReadWrite, true, "compatibility opens share everything"},
       {kOpenReadWrite | kDenyNone, kOpenReadWrite, true, "and so does deny none"},
   };
@@ -77,7 +82,10 @@
       {kOpenReadWrite | kDenyAll, true},
       {kOpenRead | kDenyWrite, true},
       {kOpenWrite | kDenyRead, true},
+      {kOpenRead | kDenyRead, true},
+      {kOpenRead | kDenyAll, true},
       {kOpenRead | kDenyNone, false},
+      {kOpenReadWrite | kDenyNone, false},
       {kOpenRead, false},
   };
   TempMachine machine;
@@ -114,8 +122,15 @@
 TEST(FileSharingTest, ASharingValueDosDoesNotKnowIsInvalidAccess) {
   TempMachine machine;
   machine.WriteFile("HELD.DAT", "held");
-  for (uint8_t sharing : {0x50, 0x60, 0x70})
-    EXPECT_EQ(Files().Open(kFile, kOpenRead | sharing).error, kInvalidAccess) << int{sharing};
+  for (uint8_t access : {kOpenRead, kOpenWrite, kOpenReadWrite})
+    for (uint8_t sharing : {0x50, 0x60, 0x70})
+      EXPECT_EQ(Files().Open(kFile, access | sharing).error, kInvalidAccess)
+          << int{access} << " with " << int{sharing};
+  // The refused opens left nothing behind that would keep out a deny all, and the text is whole.
+  auto opened = Files().Open(kFile, kOpenReadWrite | kDenyAll);
+  EXPECT_TRUE(opened.ok());
+  if (opened.ok()) Files().Close(opened.value);
+  EXPECT_EQ(machine.ReadFile("HELD.DAT"), "held");
 }
 
 // Opens that race never both hold a file deny all: whichever looks last
@@ -176,6 +191,25 @@
   Files().Close(holder.value);
 }
 
+// A deny lasts as long as its own handle: neither closing another handle of the same file nor an
+// open that is refused in the holding program gives the file to other programs early.
+TEST(FileSharingTest, ADenyOutlastsTheOtherOpensOfItsProgram) {
+  TempMachine machine;
+  machine.WriteFile("HELD.DAT", "held");
+  auto holder = Files().Open(kFile, kOpenRead | kDenyWrite | kNoInherit);
+  ASSERT_TRUE(holder.ok());
+  auto other = Files().Open(kFile, kOpenRead | kDenyWrite | kNoInherit);
+  ASSERT_TRUE(other.ok());
+  Files().Close(other.value);
+  EXPECT_EQ(ChildOpens(machine, "02"), "error 32\n") << "after the other handle was closed";
+  EXPECT_EQ(Files().Open(kFile, kOpenWrite).error, kSharingViolation);
+  EXPECT_EQ(ChildOpens(machine, "02"), "error 32\n") << "after an open was refused";
+  // Only writing is denied, so a reader still gets in.
+  EXPECT_EQ(ChildOpens(machine, "40"), "opened\n");
+  Files().Close(holder.value);
+  EXPECT_EQ(ChildOpens(machine, "02"), "opened\n");
+}
+
 // A program that holds a file deny all and is killed gives it back: the
 // file is another's to open at once, and no open ever waited.
 TEST(FileSharingTest, AKilledHolderGivesTheFileBack) {
